The DPI tests of the main window repeat themselves. The walk over a window's children, the test for a static control, the font query and the reading of a window's screen rectangle are each written out more than once. Full rectangle comparisons come in two forms: some report one edge at a time, and one builds a long message by hand. The label check mixes choosing the labels with measuring their text. Tidy this so the tests are easier to read and extend. Every present check must stay as strict, and a failed full comparison should name the window and show both rectangles.

These tests ask a few simple questions about windows: which children a window has, whether a child is a static control, which font it uses, and where it lies on the screen. The answers are spelled out in raw Win32 calls wherever they are needed. The result is correct, but the intent of each test is buried under the mechanics of getting the data.

The clearest case is the walk over child windows. The loop that starts with GW_CHILD and continues with GW_HWNDNEXT appears in ExpectTextsFit, in ExpectPanelsAtDpi and in the DPI change test where the rectangles are recorded. A ChildrenOf function that returns a vector turns all of them into plain range loops. The order stays that of GetWindow, so failures come out in the same sequence as today.

Returning a vector does mean taking a snapshot instead of asking for the next sibling on each step. That would matter only if a loop body created, destroyed or reordered children. The bodies here only read text, styles, fonts and rectangles, so the snapshot and the live walk visit the same windows. A callback version would avoid the vector, but it would read worse and gain nothing for a handful of controls.

ClassOf is used only to compare the result with L"Static" through _wcsicmp, once negated in ExpectTextsFit and once positively in ExpectPanelsAtDpi. I replace it with IsStatic, which does the class name query and the case-insensitive comparison together. Keeping ClassOf beside it would leave a function with a single caller. The WM_GETFONT cast is likewise written in both FontHeight and ExpectTextsFit, so it becomes FontOf.

ExpectTextsFit has a deeper problem than repetition. One loop body filters the children, skips empty texts, acquires a device context, measures in one of two ways and restores the context. The filter is a negated condition over three tests, which is hard to read. I split it into IsShownLabel, which states positively what a checked label is, and ExpectTextFits, which handles one label. What remains of ExpectTextsFit is a loop that connects the two.

The negation needs care. Today a child is skipped when its class is not Static, or it is not visible, or its type is none of SS_LEFT, SS_RIGHT and SS_CENTER. The positive form requires Static, visible, and one of those three types, which is the exact complement. An empty text is still skipped before GetDC is called, now by a return instead of a continue, so the early exit cannot leak a device context.

The measuring rule stays as it is. Take a client height of 20 and a tmHeight of 16. Since 20 is less than 32, the text must fit on one line, with its extent compared against both width and height. With a client height of 40 the condition is false, so DrawTextW computes the wrapped height and only that height is compared. Both examples take the same branch under the new code, and the three failure texts keep their wording. The narrowed text and its length are now computed once each instead of at every use.

Rectangles are the other half of the work. Reading a screen rectangle takes a declaration plus a GetWindowRect call in four places: the entry field, the preview, the main window before the change, and the main window after it. ScreenRect does this in one expression, which also lets the last three be const. The entry field still needs its MapWindowPoints call, because that test wants coordinates relative to the panel. The fixture's InClient maps to the main window instead, so it is not a substitute there.

Full comparisons exist in two styles. The column check and the entry field check use four EXPECT_EQ lines each, while the DPI change test uses EqualRect with a message assembled from eight coordinates. I prefer the second style for all of them, because a misplaced window is easier to diagnose when the whole rectangle is shown. One wrong edge may mean a resize, whereas two edges shifted equally mean a move. Putting the message into ExpectRect removes the hand-built text from the test and gives the other two checks the same information.

As an example, take the entry field at 144 DPI. Its expected edges are 165, 0, 465 and 38, since 25 scales to 37.5 and MulDiv rounds that up. Suppose the layout put the bottom at 37. Today only the bottom comparison fails, reporting 37 against 38. With ExpectRect the failure says that the entry field lies at (165, 0, 465, 37) instead of (165, 0, 465, 38). A correct field passes both ways.

Strictness does not change, because EqualRect is true exactly when all four edges agree, and that is what the four separate comparisons demand together. There is one visible difference: a rectangle with several wrong edges now produces one failure instead of several. Since that failure shows both rectangles in full, no information is lost. The message for a control that moved also changes its wording, but it still carries the control id and both positions.

A shared helper has a known cost in googletest: the reported line is the one inside the helper, not the one in the test. That is why ExpectRect takes a name as its first argument. The column check passes the item's name, the entry field check passes a fixed description, and the DPI change test passes the control id. ExpectTextsFit already works this way, identifying a label by its text, so the approach fits the rest of the tests.

I deliberately leave some comparisons alone. The check after WM_DPICHANGED compares left, top and bottom exactly but allows the right edge to be up to 2 pixels beyond the suggested one. Forcing that through ExpectRect would turn a permitted widening into a failure. The preview check is also not a full comparison, because it allows a tolerance of 1 on the width and then requires width and height to be equal. Both only get the shorter way of reading the rectangle. In the column check, the comparisons with the tree, the frame and the previous panel also stay as they are, since they express relations and not positions.

No new test case is needed, because the existing ones exercise all of the helpers. What has to be verified is that the tests still pass at 96 DPI and at a scaled value of QDR_TEST_DPI, since the two differ in rounding. It is also worth forcing one wrong expected rectangle locally to confirm that the message reads well. The new functions use only Win32 calls already made here, the Window wrapper's Text and ClientRect, and std::to_string from the standard string header, so no further include is required.

@@ -34,50 +34,85 @@
     return dpi && std::atoi(dpi) > 0 ? static_cast<UINT>(std::atoi(dpi)) : winkit::kDefaultDpi;
 }
 
-std::wstring ClassOf(HWND window) {
+// The window's direct children, in window order.
+std::vector<HWND> ChildrenOf(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
+    return children;
+}
+
+bool IsStatic(HWND window) {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
-    return name;
+    return _wcsicmp(name, L"Static") == 0;
 }
 
 std::string Narrow(const std::wstring& text) { return qdr::Utf16ToUtf8(winkit::U16(text)); }
+
+// The window's rectangle in screen coordinates.
+RECT ScreenRect(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+std::string Edges(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// All four edges are the expected ones; a failure names the window and shows both rectangles.
+void ExpectRect(const std::string& what, const RECT& actual, const RECT& expected) {
+    EXPECT_TRUE(EqualRect(&actual, &expected))
+        << what << " lies at " << Edges(actual) << " instead of " << Edges(expected);
+}
+
+HFONT FontOf(HWND control) { return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)); }
 
 LONG FontHeight(HWND control) {
     LOGFONTW face{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof face, &face);
+    GetObjectW(FontOf(control), sizeof face, &face);
     return face.lfHeight;
 }
 
-// Every text static among the window's children: its text, in the control's font, fits the
-// control. A label one line high must hold the text on one line (GetTextExtentPoint32 against
-// its width); a taller one (the long tips) holds it wrapped as the static wraps it.
+// A visible static that shows text (not a picture or a frame).
+bool IsShownLabel(HWND window) {
+    const LONG type = GetWindowLongW(window, GWL_STYLE) & SS_TYPEMASK;
+    return IsStatic(window) && IsWindowVisible(window) &&
+           (type == SS_LEFT || type == SS_RIGHT || type == SS_CENTER);
+}
+
+// The label's text, in the control's font, fits the control. A label one line high must hold
+// the text on one line (GetTextExtentPoint32 against its width); a taller one (the long tips)
+// holds it wrapped as the static wraps it.
+void ExpectTextFits(HWND label) {
+    const std::wstring text = winkit::Window(label).Text();
+    if (text.empty()) return;
+    const std::string shown = Narrow(text);
+    const int length = static_cast<int>(text.size());
+    const RECT client = winkit::Window(label).ClientRect();
+    HDC dc = GetDC(label);
+    const HGDIOBJ old = SelectObject(dc, FontOf(label));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    if (client.bottom < 2 * metrics.tmHeight) {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
+        EXPECT_LE(extent.cx, client.right) << shown << " does not fit its label";
+        EXPECT_LE(extent.cy, client.bottom) << shown << " is taller than its label";
+    } else {
+        RECT needed{0, 0, client.right, 0};
+        DrawTextW(dc, text.c_str(), length, &needed, DT_CALCRECT | DT_WORDBREAK);
+        EXPECT_LE(needed.bottom, client.bottom) << shown << " does not fit its label";
+    }
+    SelectObject(dc, old);
+    ReleaseDC(label, dc);
+}
+
+// Every visible label among the window's children holds its text.
 void ExpectTextsFit(HWND parent) {
-    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        const LONG type = GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK;
-        if (_wcsicmp(ClassOf(c).c_str(), L"Static") != 0 || !IsWindowVisible(c) ||
-            (type != SS_LEFT && type != SS_RIGHT && type != SS_CENTER))
-            continue;
-        const std::wstring text = winkit::Window(c).Text();
-        if (text.empty()) continue;
-        RECT client{};
-        GetClientRect(c, &client);
-        HDC dc = GetDC(c);
-        const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(c, WM_GETFONT, 0, 0)));
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        if (client.bottom < 2 * metrics.tmHeight) {
-            SIZE extent{};
-            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-            EXPECT_LE(extent.cx, client.right) << Narrow(text) << " does not fit its label";
-            EXPECT_LE(extent.cy, client.bottom) << Narrow(text) << " is taller than its label";
-        } else {
-            RECT needed{0, 0, client.right, 0};
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, DT_CALCRECT | DT_WORDBREAK);
-            EXPECT_LE(needed.bottom, client.bottom) << Narrow(text) << " does not fit its label";
-        }
-        SelectObject(dc, old);
-        ReleaseDC(c, dc);
-    }
+    for (HWND c : ChildrenOf(parent))
+        if (IsShownLabel(c)) ExpectTextFits(c);
 }
 
 class DpiTest : public qdr::test::MainWindowTest {
@@ -93,10 +128,7 @@
         for (const auto& entry : dialog->Panels().Entries()) {
             const std::string name = qdr::Utf16ToUtf8(entry.name);
             const RECT r = InClient(dialog->PanelOf(entry.name)->hwnd());
-            EXPECT_EQ(r.left, S(kPanelLeft)) << name;
-            EXPECT_EQ(r.right, S(kPanelRight)) << name;
-            EXPECT_EQ(r.top, S(entry.top)) << name;
-            EXPECT_EQ(r.bottom, S(entry.bottom)) << name;
+            ExpectRect(name, r, RECT{S(kPanelLeft), S(entry.top), S(kPanelRight), S(entry.bottom)});
             EXPECT_GT(r.left, tree.right) << name << " lies over the tree";
             EXPECT_GT(r.left, frame.left) << name << " starts left of its frame";
             EXPECT_LT(r.right, frame.right) << name << " ends right of its frame";
@@ -108,10 +140,10 @@
         for (const auto& entry : dialog->Panels().Entries()) {
             CDlgSetting* panel = dialog->PanelOf(entry.name);
             EXPECT_EQ(panel->Dpi(), dialog->Dpi());
-            for (HWND c = GetWindow(panel->hwnd(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+            for (HWND c : ChildrenOf(panel->hwnd())) {
                 // The labels and tips; the preview has no font.
                 const bool preview = panel->Picture() && c == panel->Picture()->hwnd();
-                if (_wcsicmp(ClassOf(c).c_str(), L"Static") == 0 && !preview) {
+                if (IsStatic(c) && !preview) {
                     EXPECT_EQ(FontHeight(c), S(14)) << qdr::Utf16ToUtf8(entry.name);
                 }
             }
@@ -127,13 +159,9 @@
     ExpectPanelsAtDpi();
     // The label and the entry field of the row, as the layout places them at 96 DPI.
     CDlgSetting* panel = Panel(L"设置纸传感器");
-    RECT edit{};
-    GetWindowRect(panel->EditWindow(), &edit);
+    RECT edit = ScreenRect(panel->EditWindow());
     MapWindowPoints(nullptr, panel->hwnd(), reinterpret_cast<POINT*>(&edit), 2);
-    EXPECT_EQ(edit.left, S(110));
-    EXPECT_EQ(edit.top, S(0));
-    EXPECT_EQ(edit.right, S(310));
-    EXPECT_EQ(edit.bottom, S(25));
+    ExpectRect("the entry field", edit, RECT{S(110), S(0), S(310), S(25)});
 }
 
 TEST_F(DpiTest, OpenPanelsLieInTheColumn) {
@@ -183,8 +211,7 @@
     for (const wchar_t* item : {L"下载位图", L"设置开机LOGO"}) {
         ASSERT_TRUE(Tick(item));
         ASSERT_NE(Panel(item)->Picture(), nullptr);
-        RECT r{};
-        GetWindowRect(Panel(item)->Picture()->hwnd(), &r);
+        const RECT r = ScreenRect(Panel(item)->Picture()->hwnd());
         // 128 x 128 at 96 DPI; each edge is rounded on its own.
         EXPECT_NEAR(r.right - r.left, S(128), 1) << Narrow(item);
         EXPECT_EQ(r.right - r.left, r.bottom - r.top) << Narrow(item);
@@ -202,16 +229,14 @@
     Type(Panel(L"设置纸传感器")->EditWindow(), L"12");
     winkit::ComboBox(Panel(L"设置串口参数")->ChoiceLists()[0]).Select(3);
     std::map<HWND, RECT> before;
-    for (HWND c = GetWindow(dialog->hwnd(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) before[c] = InClient(c);
-    RECT window{};
-    GetWindowRect(dialog->hwnd(), &window);
+    for (HWND c : ChildrenOf(dialog->hwnd())) before[c] = InClient(c);
+    const RECT window = ScreenRect(dialog->hwnd());
 
     auto change = [&](UINT dpi, RECT suggested) {
         SendMessageW(dialog->hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
         Pump();
         EXPECT_EQ(dialog->Dpi(), dpi);
-        RECT now{};
-        GetWindowRect(dialog->hwnd(), &now);
+        const RECT now = ScreenRect(dialog->hwnd());
         EXPECT_EQ(now.left, suggested.left);
         EXPECT_EQ(now.top, suggested.top);
         EXPECT_EQ(now.bottom, suggested.bottom);
@@ -237,12 +262,8 @@
     ASSERT_TRUE(Tick(L"设置语言", false));
 
     change(first, window);
-    for (const auto& [child, r] : before) {
-        const RECT now = InClient(child);
-        EXPECT_TRUE(EqualRect(&r, &now)) << "control " << GetDlgCtrlID(child) << " moved: (" << r.left << ", " << r.top
-                                         << ", " << r.right << ", " << r.bottom << ") -> (" << now.left << ", "
-                                         << now.top << ", " << now.right << ", " << now.bottom << ")";
-    }
+    for (const auto& [child, r] : before)
+        ExpectRect("control " + std::to_string(GetDlgCtrlID(child)), InClient(child), r);
     ExpectPanelsAtDpi();
 }
 
